The tests check the 2-Tone header more closely than the 32-entry table. Nothing states directly which entry byte the decoder puts into which member. A stray zero written to byte 15 of an entry also goes unnoticed, because the blank image already holds zero there.

Please cover the entry table more tightly: the byte-to-member mapping, byte 15 being left as found, reading the stored form back, change detection for the tone and divider bytes, and entry lookups with numbers outside the table or with no entry in use. Existing checks must stay, and the program itself must not change.

The 2-Tone header has a test that ends with checks such as `toneDLow` reading 123, so each member is tied to a byte with a known value. Right after it comes `RichRecordSurvivesEncodeDecodeEncode`, which checks a whole record by round trip. The entry table has no counterpart to the header test. What I want is the same kind of direct statement for an entry, plus a few cases where the present checks on entries are weaker than they look.

A round trip is weak evidence for a byte mapping. If the encoder and the decoder both exchanged `divider1Low` and `divider1High`, the record would still come back unchanged. An encode test with fixed bytes probably catches that on the writing side for entry 0, but it says nothing about the decoder. Writing known bytes into the image and naming the member that receives each one removes this doubt, and a failure then points at the member concerned.

The new decoder test therefore writes 100 plus the offset into bytes 0 to 7 of one entry and a seven-letter name from byte 8. For entry 17, `EntryAddress(17, 0)` is 2816 + 272, which is 3088. That byte holds 100 and must arrive in `divider1Low`, and the byte at 3089 holds 101 and must arrive in `divider1High`. The remaining pairs follow the same low-byte-first order, up to `tone2High`, which must read 107.

I use entries 0, 17 and 31 instead of all 32. Entry 0 fixes the base address, entry 31 fixes the end of the table, and entry 17 would expose a step other than 16 bytes. Each pass also builds an expected record from a decoded blank image, puts the one decoded entry into it and compares the two with `SameTwoToneSettings`. That shows the bytes reach this entry and no other one, and that they do not leak into the header.

The bitmap in that test is left as the blank fill has it, so the entry is marked as empty. This is deliberate. The decoder reads the contents of an empty entry too, and a check that `isEmpty` is 1 next to the checks on the bytes makes that explicit. If someone later makes the decoder skip empty entries, the user's tones and names behind a set bitmap bit would be lost, and this test fails at once.

The same test then encodes the decoded record into a fresh blank image and compares the 16 bytes of the entry with those it wrote. Since the member checks have already fixed the decoder's mapping, this comparison fixes the encoder's mapping for the same three entries. I compare only the entry and not the whole image, because the rest is a matter for other tests and a failure here should speak about the entry alone.

The second weakness is in `EncoderTouchesOnlyItsThreeAreas`. It starts from `Blank()` and copies the image to `before`, and the comparison that follows probably treats byte 15 of each entry as outside the encoder's reach. The blank fill holds 0 in that byte, however. An encoder that wrote a whole 16-byte entry with a trailing zero would pass, although it destroys whatever the radio had stored there.

The remedy is to give byte 15 of each entry a value that no padding would produce before `before` is taken. I use 0xA0 plus the entry index, so the values run from 0xA0 to 0xBF and none of them is a zero or a space. Take entry 0, whose byte 15 lies at address 2831. Today a stray zero there compares 0 with 0 and passes. With the new value it compares 0 with 0xA0 and fails.

I considered filling the whole image with a nonzero pattern instead. That would also find stray zeros elsewhere, but it changes what the test starts from in every area. `BlankImage` is the state that every transfer starts from, so I would rather keep that start and alter only the bytes whose blank value hides the fault. Distinct values per entry also reveal a byte 15 that was copied from a neighbouring entry.

The stored form deserves a check in the reading direction. `ReadStored` walks the same member list as `ToStoredBytes`, advances the span it is given and returns false when too few bytes remain. The new test takes the 568 bytes of a filled record, states the last 17 of them outright, reads everything back and expects an empty span and identical bytes on storing again. The last 17 bytes are entry 31, so an error in the size of any earlier entry would shift them.

The short case uses 567 bytes. The read then gets as far as the last name, finds six bytes where seven are needed and returns false. This is the tightest cut possible, and it falls inside the entry table, so it also shows that a failure deep inside a nested array reaches the caller. The record is left partly filled in that case, as the header documents, so I check only the returned value and not the contents.

For change detection I want every tone and divider byte of an entry to count, because an overlooked one would mean that a user's changed tone is treated as no change. The test goes through all 32 entries and the eight byte members, raises one byte by 1 with eight-bit wrap and expects `SameTwoToneSettings` to return false. Pointers to members keep this short, and the trace names the entry. The wrap matters only because 255 must become 0, which is still a different value.

`FirstUsableEntry` is at present asked only for numbers inside the table in these tests. In the record `t`, where the lowest entry in use is 12, asking for -1 or for `kTwoToneEntryCount`, which is 32, must give 12, because the function tests the range before it looks at the entry. Index 31 is the last valid number and must be returned when it is in use. Once every entry is empty, asking for 20 must give 0. These cases pin both bounds and the final fallback.

Little else has to change. The test needs the `<span>` header, since it now names `std::span` itself, and a small constexpr function for entry addresses keeps the offsets readable. I leave the existing address expressions alone, because rewriting them would add noise without checking anything more. No present expectation is loosened, and each new one follows from the declared layout or from the documented behaviour of the codec, the comparison and the lookup.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -36,6 +37,11 @@
 // Address of the first entry. Each entry is 16 bytes, so entry i starts at kEntryBase + 16 * i and
 // the last one ends at 3327.
 constexpr std::size_t kEntryBase = 2816;
+
+// Address of byte `offset` of entry `entry`, both counted from 0.
+constexpr std::size_t EntryAddress(std::size_t entry, std::size_t offset) {
+    return kEntryBase + 16 * entry + offset;
+}
 
 // Every header byte distinct, every entry different, some empty, names of every length.
 TwoToneSettings RichSettings() {
@@ -115,6 +121,11 @@
 
 TEST(TwoToneCodec, EncoderTouchesOnlyItsThreeAreas) {
     RadioImage image = Blank();
+    // The blank fill holds 0 in byte 15 of each entry, where a stray zero would go unnoticed, so
+    // each of these bytes gets a nonzero value of its own first.
+    for (std::size_t i = 0; i < 32; ++i) {
+        image.set(EntryAddress(i, 15), static_cast<std::uint8_t>(0xA0 + i));
+    }
     const RadioImage before = image;
     NullMessageSink sink;
     EncodeContext context(sink);
@@ -291,6 +302,47 @@
     EXPECT_EQ(s.toneDLow, 123);
 }
 
+TEST(TwoToneCodec, DecoderReadsEveryEntryByteIntoItsMember) {
+    // The first, an inner and the last entry fix the base address and the 16-byte step.
+    for (const std::size_t entry : {std::size_t{0}, std::size_t{17}, std::size_t{31}}) {
+        SCOPED_TRACE(entry);
+        RadioImage image = Blank();
+        for (std::size_t i = 0; i < 8; ++i) {
+            image.set(EntryAddress(entry, i), static_cast<std::uint8_t>(100 + i));
+        }
+        image.write(EntryAddress(entry, 8),
+                    std::vector<std::uint8_t>{'A', 'B', 'C', 'D', 'E', 'F', 'G'});
+        TwoToneSettings s;
+        GetCommDataBy2Tone(image, s);
+        const TwoToneCode& c = s.codes[entry];
+        // The blank bitmap marks the entry as empty, and its bytes are read all the same.
+        EXPECT_EQ(c.isEmpty, 1);
+        EXPECT_EQ(c.divider1Low, 100);
+        EXPECT_EQ(c.divider1High, 101);
+        EXPECT_EQ(c.divider2Low, 102);
+        EXPECT_EQ(c.divider2High, 103);
+        EXPECT_EQ(c.tone1Low, 104);
+        EXPECT_EQ(c.tone1High, 105);
+        EXPECT_EQ(c.tone2Low, 106);
+        EXPECT_EQ(c.tone2High, 107);
+        EXPECT_EQ(c.name.value(), "ABCDEFG");
+
+        // Apart from this entry the record is what a blank image gives.
+        TwoToneSettings expected;
+        GetCommDataBy2Tone(Blank(), expected);
+        expected.codes[entry] = c;
+        EXPECT_TRUE(SameTwoToneSettings(s, expected));
+
+        // The encoder puts the members back into the same bytes.
+        RadioImage again = Blank();
+        NullMessageSink sink;
+        EncodeContext context(sink);
+        SetCommDataBy2Tone(s, again, context);
+        EXPECT_EQ(Bytes(again, EntryAddress(entry, 0), 16),
+                  Bytes(image, EntryAddress(entry, 0), 16));
+    }
+}
+
 TEST(TwoToneCodec, RichRecordSurvivesEncodeDecodeEncode) {
     const TwoToneSettings original = RichSettings();
     RadioImage first = Blank();
@@ -374,6 +426,43 @@
     EXPECT_FALSE(SameTwoToneSettings(base, other));
 }
 
+TEST(TwoToneSettings, StoredFormReadsBackDownToTheLastEntry) {
+    const std::vector<std::uint8_t> bytes = ToStoredBytes(RichSettings());
+    ASSERT_EQ(bytes.size(), 568u);
+    // Entry 31 takes the last 17 bytes: isEmpty 1 as a little-endian word, the eight divider and
+    // tone bytes, and a name that fills its field.
+    const std::vector<std::uint8_t> entry31(bytes.end() - 17, bytes.end());
+    const std::vector<std::uint8_t> expected = {1,   0,  217, 218, 219, 220, 221, 222, 38,
+                                                231, 'A', 'B', 'C', 'D', 'E', 'F', 'G'};
+    EXPECT_EQ(entry31, expected);
+
+    std::span<const std::uint8_t> in(bytes);
+    TwoToneSettings readBack;
+    EXPECT_TRUE(ReadStored(in, readBack));
+    EXPECT_TRUE(in.empty());
+    EXPECT_EQ(ToStoredBytes(readBack), bytes);
+
+    // One byte less cuts into the last name, which is enough to refuse the record.
+    std::span<const std::uint8_t> cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(ReadStored(cut, readBack));
+}
+
+TEST(TwoToneSettings, SameNoticesEachDividerAndToneByteOfEachEntry) {
+    const TwoToneSettings base = RichSettings();
+    for (std::size_t entry = 0; entry < base.codes.size(); ++entry) {
+        SCOPED_TRACE(entry);
+        for (const auto member :
+             {&TwoToneCode::divider1High, &TwoToneCode::divider1Low, &TwoToneCode::divider2High,
+              &TwoToneCode::divider2Low, &TwoToneCode::tone1High, &TwoToneCode::tone1Low,
+              &TwoToneCode::tone2High, &TwoToneCode::tone2Low}) {
+            TwoToneSettings other = base;
+            std::uint8_t& value = other.codes[entry].*member;
+            value = static_cast<std::uint8_t>(value + 1);
+            EXPECT_FALSE(SameTwoToneSettings(base, other));
+        }
+    }
+}
+
 TEST(TwoToneSettings, DefaultEntryZeroIsTheOnlyEntryInUse) {
     const TwoToneSettings s = DefaultTwoToneSettings();
     EXPECT_TRUE(TwoToneEntryInUse(s.codes[0]));
@@ -393,6 +482,16 @@
     t.codes[20].isEmpty = 0;
     EXPECT_EQ(FirstUsableEntry(t.codes, 0, inUse), 12);
     EXPECT_EQ(FirstUsableEntry(t.codes, 20, inUse), 20);
+    // A number outside the table is answered like that of an empty entry. 31 is the last inside.
+    EXPECT_EQ(FirstUsableEntry(t.codes, -1, inUse), 12);
+    EXPECT_EQ(FirstUsableEntry(t.codes, kTwoToneEntryCount, inUse), 12);
+    t.codes[31].isEmpty = 0;
+    EXPECT_EQ(FirstUsableEntry(t.codes, 31, inUse), 31);
+    // With no entry in use at all the answer is 0.
+    for (TwoToneCode& code : t.codes) {
+        code.isEmpty = 1;
+    }
+    EXPECT_EQ(FirstUsableEntry(t.codes, 20, inUse), 0);
 }
 
 } // namespace
